A template folder can hold two files that come to the same name in the settings, for example one named in UTF-8 and one, from an unpacked archive, whose name is the GBK bytes of the same text. `configured_template` then takes whichever of them the system lists first, so the same settings can print with different templates on different machines. Within one folder the choice should be predictable and should favour the file whose own name is really the configured text. Folder precedence, the listed names and the lookup of a lone GBK-named file should stay as they are.

The settings store a template as a GBK name, and `settings_name` translates each file name into that form. A name that decodes as UTF-8 goes through `to_s_string`, and a name that does not decode is taken as its own bytes. This lets a file from an archive made on a GBK system be found at all. It also means that the translation is not one to one, because two different file names in the same folder can produce the same `S_String`.

The present lookup does not allow for that. `configured_template` passes `for_each_file` a lambda that returns true as soon as `settings_name(file) == stored.bytes()`, and `for_each_file` returns at that moment. The files arrive in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. When two files match, the winner is therefore decided by the file system and perhaps by the order in which the files were copied.

A concrete case is a folder with two files that both read as 甲.xml. The first has the UTF-8 name, whose bytes for 甲 are E7 94 B2. The second has the GBK name, whose bytes for 甲 are BC D7, and since BC cannot start a UTF-8 sequence, the decoder reports an error for it. The settings hold BC D7 followed by `.xml`. Under the present lines both files give exactly those bytes, so the result is whichever file the iterator yields first.

There is probably a second way to collide. A UTF-8 name may contain characters that GBK lacks, and the codec has to put something in their place. If it writes a question mark, then ä1.xml and ö1.xml both become ?1.xml, and on a system that permits the character they also collide with a file really called ?1.xml. I have not confirmed what the codec substitutes, so the solution should detect the loss without knowing the substitute.

The user has little chance of noticing any of this. `list_template_files` works on the translated names and removes duplicates, so the report settings offer one entry for two files. The main form and the command line both take the path that `configured_template` returns and print with it. If the two files differ, say an old layout and a corrected one, the report simply comes out in a layout that nobody chose.

What I need to keep is how each settings name came about. I record that in a `Name_Form`: `Same_Text` when the translated name converts back to the identical text, `Gbk_Bytes` when the name is no UTF-8 and was taken as bytes, and `Lossy_Text` when converting back gives a different text. Comparing `to_qstring(name)` with the original text covers the lossy case whatever character the codec writes. The order of the enumerators is the order of preference, so comparing the forms directly is enough.

I put `Gbk_Bytes` ahead of `Lossy_Text` because a byte name still carries precisely what the settings hold, while a lossy name only resembles it. `Same_Text` comes first because that is the file whose visible name is the configured one. Within one form I compare the native names, which differ for any two files in one folder, so the order is total. In the example with question marks, the file really called ?1.xml wins, and if it is absent, ä1.xml comes before ö1.xml because its second byte is A4 rather than B6.

A smaller alternative would be to keep `for_each_file` and let the lambda in `configured_template` remember the best candidate so far. That works, but it puts the ranking inside a callback whose return value means stop, and the callback would then always have to return false. The other caller already always returns false. With no caller left that stops early, a function returning a vector is the plainer shape, so `folder_files` replaces the callback and hands back the files already in order of preference.

Another tempting shortcut is to build the path from the stored name and test whether it exists before scanning. That would favour the UTF-8 file in the first example, but it leaves the collisions among lossy names to the iterator. On a file system that ignores letter case it would also accept a file whose name differs in case from the stored one, which the byte comparison refuses today. I prefer to keep scanning and comparing translated names.

The cost is that each folder looked at is now read to its end and sorted, where the present lookup stops at its first match. Each name that decodes is also converted back once. Template folders are probably small, and the lookup runs when a report is about to be printed, so I accept that in exchange for a fixed result. The folder loop itself still returns at the first folder with a match, so later folders are not read without need.

Several things must not move. Hidden entries and anything that is not a regular file are still skipped, and a folder that cannot be opened still gives nothing, because the iteration and its `std::error_code` handling stay as they stand. Preference applies only inside a folder: a GBK-named template in the first folder still wins over a UTF-8 one in the second, since a user's template is meant to override an installed one. When nothing matches, the fallback path is built as before. The lookup also still accepts a stored name without asking for the `.xml` extension.

`list_template_files` only changes the way it walks the files. It still filters with `is_template_file`, converts the settings name with `to_qstring`, and then sorts and removes duplicates over all folders, so the order that `folder_files` imposes cannot show in its result. That matters because the list fills the combo boxes of the report settings, and its first name is the fallback when the stored one is missing.

A test should create both forms of 甲.xml in one folder, on a system whose paths are bytes and whose file system accepts such names, and expect the UTF-8 path whichever file was created first. It should then remove the UTF-8 file and expect the GBK-named one, which pins the existing archive support. A third case should put the GBK form in the first report folder and the UTF-8 form in the second and expect the first folder to win. Finally, listing the folder with both files should give the name once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/s_qt_text.h"
 #include "model/s_messages.h"
@@ -24,35 +26,65 @@
   return kind == Report_Kind::Area ? config.Get_Area_Template() : config.Get_Component_Template();
 }
 
-// The name a file has in the settings, which hold GBK: a name the system
+// How the name that the settings hold for a file came from the file's own
+// name, the closest form first.
+enum class Name_Form {
+  Same_Text,   // the same text, which GBK holds in full
+  Gbk_Bytes,   // the very bytes of a name that is no UTF-8
+  Lossy_Text,  // a text with characters that GBK lacks; other names may share it
+};
+
+// A file of a template folder.
+struct Folder_File {
+  std::filesystem::path file;  // its own name, without the folder
+  S_String name;               // its name in the settings
+  Name_Form form;
+};
+
+// The file whose own name is that text.
+Folder_File file_named_in_text(const std::filesystem::path& file, const QString& text) {
+  S_String name = to_s_string(text);
+  const Name_Form form = to_qstring(name) == text ? Name_Form::Same_Text : Name_Form::Lossy_Text;
+  return {file, std::move(name), form};
+}
+
+// A file with the name it has in the settings, which hold GBK: a name the system
 // gives in UTF-8 (or in UTF-16) through the GBK codec. Where names are bytes,
 // a name that is no UTF-8 came from a system that names files in GBK (an
 // unpacked archive) and is its very bytes, so that the settings reach it.
 // (A template, so that only the branch of this system's paths is compiled.)
 template <typename Path>
-S_String settings_name(const Path& name) {
+Folder_File folder_file(const Path& name) {
   if constexpr (std::is_same_v<typename Path::value_type, char>) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(name.native()));
-    if (utf8.hasError()) return S_String(name.native());
-    return to_s_string(text);
+    if (utf8.hasError()) return {name, S_String(name.native()), Name_Form::Gbk_Bytes};
+    return file_named_in_text(name, text);
   } else {
-    return to_s_string(path_to_qstring(name));
+    return file_named_in_text(name, path_to_qstring(name));
   }
 }
 
-// Calls take(file name) for each regular file of the folder that is not
-// hidden, in the order the listing gives them, until take returns true.
-template <typename Take>
-bool for_each_file(const std::filesystem::path& folder, Take take) {
+// Whether a is preferred to b where both have the same name in the settings:
+// the closer form first, then the lower own name, so that the choice does not
+// hang on the order in which the system lists the files.
+bool is_preferred(const Folder_File& a, const Folder_File& b) {
+  if (a.form != b.form) return a.form < b.form;
+  return a.file.native() < b.file.native();
+}
+
+// The regular files of the folder that are not hidden, the preferred first.
+std::vector<Folder_File> folder_files(const std::filesystem::path& folder) {
+  std::vector<Folder_File> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path name = it->path().filename();
     std::error_code status_ec;
     if (is_hidden(name) || !it->is_regular_file(status_ec)) continue;
-    if (take(name)) return true;
+    files.push_back(folder_file(name));
   }
-  return false;
+  std::sort(files.begin(), files.end(), is_preferred);
+  return files;
 }
 
 }  // namespace
@@ -73,12 +105,12 @@
   const QString name = to_qstring(stored);
   const std::vector<std::filesystem::path> folders = template_folders(config, kind);
   for (const std::filesystem::path& folder : folders) {
-    std::filesystem::path found;
-    if (for_each_file(folder, [&](const std::filesystem::path& file) {
-          found = file;
-          return settings_name(file) == stored.bytes();
-        }))
-      return {folder / found, name};
+    // Several files of a folder can have that name in the settings; the
+    // preferred one comes first.
+    const std::vector<Folder_File> files = folder_files(folder);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const Folder_File& entry) { return entry.name == stored; });
+    if (found != files.end()) return {folder / found->file, name};
   }
   // An empty name leads to the folder itself, which is no template either.
   const std::filesystem::path file = qstring_to_path(name);
@@ -88,10 +120,9 @@
 QStringList list_template_files(const std::vector<std::filesystem::path>& folders) {
   QStringList names;
   for (const std::filesystem::path& folder : folders) {
-    for_each_file(folder, [&](const std::filesystem::path& file) {
-      if (is_template_file(file)) names << to_qstring(settings_name(file));
-      return false;
-    });
+    for (const Folder_File& entry : folder_files(folder)) {
+      if (is_template_file(entry.file)) names << to_qstring(entry.name);
+    }
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
